The cloud self test's polling is where it spends its time, yet our scripted runs barely pin what that polling costs. They check the number of pulls and the whole seconds waited, so uneven gaps between pulls can pass, and so can change tokens that are committed too late for the next pull to go on from them. Sharpen the scripted cloud runs so that they pin when each pull happens and what is already committed by then. Also cover a record that shows up only at the tenth pull, and check that a failing first pull ends the run without any wait.

The costly path here is the polling loop behind SelfTest::cloudWith: it pulls, commits the change token, and waits a second if the record has not arrived. This file only scripts the provider and the clock around that loop, so there is nothing worth speeding up in the file itself. What it can do for performance is pin the loop's cost, so that a slower or more wasteful loop fails a test. Today it does that only in totals.

FoundEarlyLateOrNeverGivesTheSameLines compares provider.pulls and run.seconds with the expected counts. runOver moves the ManualClock in steps of one second and counts the steps, so anything that happens inside a step is lost. Suppose the waits alternated between 500 ms and 1500 ms. For a record that shows up at the third pull, the pulls would then fall at 0, 500 and 2000 ms. The present checks see three pulls and two seconds, which is exactly what Case{3, true, 3, 2} expects. The case without a record passes as well, since ten such waits add up to ten seconds.

The commit check has a similar hole. It compares provider.commits.size() with the number of pulls, under the message that each pull goes on from the last. A loop that kept its tokens and committed all of them after the last pull would give the same size, although every pull would have to read everything again. Committing one token repeatedly would also pass. On a real sync folder, rereading old records is the very work that the token exists to avoid.

I therefore let ScriptedProvider note two things at the start of every pull: the time on the run's clock and how many tokens are committed by then. ManualClock documents that a wait fires with now() at its due time, even in the middle of a larger advance, so the noted time is exact although runOver still moves in whole seconds. Advancing in smaller steps would be the other way, but it would change what run.seconds counts and would still only round the pull times to the step. Reading the clock in pull() leaves the existing counts alone.

runOver turns the noted times into milliseconds since the start of the run, because the absolute start time of the ManualClock means nothing to a test. The clock is local to runOver while the provider outlives it, so the provider's pointer has to be cleared before runOver returns. The expected times are written as multiples of 1000 rather than taken from kCloudPullInterval. If they used that constant, a longer interval would move the expectation along with the code.

With the new checks, the uneven example gives 0, 500, 2000 against the expected 0, 1000, 2000 and fails. For three evenly spaced pulls, the committed counts before each pull must be 0, 1, 2 and the tokens must be "1", "2", "3", because the provider numbers its tokens by pull. Commits held back to the end would give 0, 0, 0 instead. Comparing the whole token list also covers the old size check, so that check becomes stricter and nothing is lost.

The table also lacks the boundary where the record arrives at the last allowed pull. Its present rows succeed at the first and third pull or fail after ten pulls and ten seconds. A record that shows up at the tenth pull should be found after nine seconds: nine waits come before that pull, and none should follow a pull that finds the record. A loop that gives up one pull early, or sleeps once more before answering, would go wrong on this row. The pull times for this row are the same as for the row without a record, so only the result and the seconds tell them apart.

The error test deserves the same attention. It already expects a single pull for a damaged record and for a missing folder, but it does not say when the run ends. The row for the first pull shows a run with no wait at all, so an error from that pull should also arrive at second zero. I pin both the pull time and run.seconds there. The file's opening comment lists the scripted arrivals, so it has to mention the last pull and the spacing.

@@ -1,9 +1,11 @@
 // The self tests in process over scripted parts. The key test's signature check over a
 // software key: good, changed and foreign signatures, and points and signatures that do
 // not make OpenSSL objects. The cloud test over a scripted provider on
-// a manual clock: where the record shows up at the first pull, the third or never, the
-// lines stay the same and only the result changes; a pulled record that does not open and
-// a sync folder gone before the pull end the test with their error. The vault test over a
+// a manual clock: where the record shows up at the first pull, the third, the last or
+// never, the lines stay the same and only the result changes; the pulls come one second
+// apart, each going on from the token of the one before; a pulled record that does not
+// open and a sync folder gone before the pull end the test with their error, without a
+// wait. The vault test over a
 // scripted keyring: a damaged vault key item and a refusing keyring end it with the
 // keyring's error, before any check line, and the item stays as it was. Each road leaves
 // no working folder.
@@ -49,9 +51,14 @@
   std::vector<SealedRecord> pushed;
   int pulls = 0;
   QStringList commits;
+  const Clock* clock = nullptr;            // the run's clock, set while it lasts
+  std::vector<WallTime> pulledAt;          // when each pull began
+  std::vector<qsizetype> committedBefore;  // how many tokens were committed by then
 
   QCoro::Task<SyncPull> pull() override {
     ++pulls;
+    if (clock) pulledAt.push_back(clock->now());
+    committedBefore.push_back(commits.size());
     if (gone) throw SyncError::unreachable(QStringLiteral("The sync folder is not there."));
     SyncPull p;
     p.records.push_back(foreign);
@@ -79,10 +86,13 @@
   std::string out;
   QStringList deleted;
   int forgotten = 0;
+  std::vector<qint64> pulledAfter;  // when each pull began, in ms since the run's start
 };
 
 CloudRun runOver(ScriptedProvider& provider) {
   ManualClock clock;
+  const WallTime started = clock.now();
+  provider.clock = &clock;
   CloudRun run;
   SelfTest::CloudSide side;
   side.provider = &provider;
@@ -104,6 +114,9 @@
     for (; run.seconds < 30 && !run.result && !run.error; ++run.seconds) clock.advance(1s);
     EXPECT_EQ(clock.pendingWaits(), 0);
     run.out = capture.text();
+    provider.clock = nullptr;
+    for (const WallTime at : provider.pulledAt)
+      run.pulledAfter.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count());
   }
   return run;
 }
@@ -130,7 +143,7 @@
     int pulls;
     int seconds;  // waits on the clock before the result
   };
-  for (const Case& c : {Case{1, true, 1, 0}, Case{3, true, 3, 2}, Case{0, false, 10, 10}}) {
+  for (const Case& c : {Case{1, true, 1, 0}, Case{3, true, 3, 2}, Case{10, true, 10, 9}, Case{0, false, 10, 10}}) {
     SCOPED_TRACE(c.showFrom);
     ScriptedProvider provider;
     provider.showFrom = c.showFrom;
@@ -141,7 +154,17 @@
     EXPECT_EQ(run.out, std::string("pushed\npulled and decrypted: ") + (c.arrived ? "true" : "false") + "\n");
     EXPECT_EQ(provider.pulls, c.pulls);
     EXPECT_EQ(run.seconds, c.seconds);
-    EXPECT_EQ(provider.commits.size(), c.pulls) << "each pull goes on from the last";
+    std::vector<qint64> everySecond;
+    std::vector<qsizetype> allBefore;
+    QStringList tokens;
+    for (int i = 0; i < c.pulls; ++i) {
+      everySecond.push_back(qint64{1000} * i);
+      allBefore.push_back(i);
+      tokens << QString::number(i + 1);
+    }
+    EXPECT_EQ(run.pulledAfter, everySecond) << "the pulls are one second apart";
+    EXPECT_EQ(provider.commits, tokens) << "each pull goes on from the last";
+    EXPECT_EQ(provider.committedBefore, allBefore) << "a token is committed before the next pull";
     ASSERT_EQ(provider.pushed.size(), 1u);
     const SealedRecord& pushed = provider.pushed.front();
     EXPECT_TRUE(pushed.id.startsWith(QLatin1String("selftest-"))) << pushed.id.toStdString();
@@ -167,6 +190,8 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.out, "pushed\n");
     EXPECT_EQ(provider.pulls, 1);
+    EXPECT_EQ(run.pulledAfter, std::vector<qint64>{0});
+    EXPECT_EQ(run.seconds, 0) << "the error comes without a wait";
     EXPECT_TRUE(run.deleted.isEmpty()) << "a record already pushed stays";
     EXPECT_EQ(run.forgotten, 1);
   }
